When a level file and its table in the initial game state hold different numbers of levels, loading stops with an error that gives the two counts, and it stops at the first such list. Whoever edits the content must then work out which entries are left over, and learns about a second mismatched list only after mending the first. The error should cover every mismatched list in one go, and for each one say which records have no level or which levels have no record. A long run of leftovers should be shortened.

ListSlots compares slots.size() with the number of records in the list's table and throws LevelFileError when they differ. The message names the level file, the tables file, the table's field and both counts. That is enough to know that something is wrong, but not which entries are involved. The person reading it has to open two JSON files and count.

The throw also leaves the loop in LoadGameContent at once. The kinds are visited in the order Easy, Medium, Hard, Multi, Tricky, so a mismatch in the easy list hides one in the hard list. An author who adds levels to several lists and forgets the table records goes through one failed start per list.

Take an easy file with 9 levels and a table of 10 records whose last title is "Level 10". Today the message ends with "has 10 records; the two must list the same levels". With the new lines it goes on with (no level for data.levelModel[9] "Level 10"). In the opposite case, 12 levels against 10 records, it ends with (no record for the levels at index 10, 11). If the hard list is wrong as well, its own line follows in the same exception, where today it does not appear at all.

The pairing is by position: level i is described by record i. What is left over is therefore always the tail of the longer side, from the smaller count up to the larger one. This does not prove which entry the author forgot. If a level is deleted from the middle of the file, the last record is the one reported as having no level. The wording says only that no level exists for that record, which is true under the positional rule. Guessing the real culprit would need some way to match a level to a record by content, and nothing in these lines offers one.

To name records I need their titles, and TableCount returns only a number. I turn it into TableTitles, which returns the levelTitle of each record in table order, so its size still gives the count. The five lists have five distinct record types, but all of them derive from LevelModelFields, so a small template can walk any of them through a reference to that base. The alternative is to keep TableCount and add a second switch for the titles. That would mean two switches over the same five vectors that have to stay in step, and this costs more than copying a few short strings once at start-up.

Titles alone do not identify a record, because levelTitle defaults to "Level" and two records may share a title. So each leftover record is written as its field with a zero-based index, followed by the title in quotes. The index form fits the JSON member that the message already names through TableField. For leftover levels I give only the index, since a level that has no record has no title from the table either.

A badly truncated file could leave a great many records over, so Unpaired shows at most five entries and then adds "and N more". With 3 levels and 10 records, for example, it lists indices 3 to 7 and ends with "and 2 more". Exactly five leftovers are listed in full with no suffix, because the suffix appears only when the difference is greater than five.

To report every list, ListSlots can no longer throw on a mismatch. It appends the text to a mismatches vector and returns the slots it has read, and LoadGameContent throws one LevelFileError after the loop when that vector is not empty. I considered catching the exception around each ListSlots call and collecting its text there. That would use an exception for ordinary flow between two neighbouring functions, and ListSlots already reports its other faults by appending to a vector. I also do not want mismatches to go into problems, because those describe levels that refuse to start while the game stays playable, whereas a mismatch has to stop the load.

The throw stands directly after the loop and before the level times are loaded, so no time check runs on lists that do not match their tables. The exception type stays LevelFileError. Mismatches are joined with a newline and no newline leads or trails, so a single mismatch still gives a one-line message. That message begins with the same words as today and gains only the parenthesis at the end. A caller that shows what() will now sometimes print several lines, which seems right for several separate faults.

One visible difference is that the remaining level files are now read even after a mismatch is found. That costs a little time on a start that is going to fail anyway. A file that ReadLevelSlots rejects with LevelFileError is still turned into one refused slot per record, now sized by titles.size(), and it adds no mismatch, since its real number of levels is unknown. If such a file occurs together with a mismatch elsewhere, the load throws for the mismatch only, just as it does today when the mismatch is reached.

The comment above ListSlots says that it throws, and this becomes false, so it has to describe mismatches instead. I also include <algorithm>, because Unpaired uses std::min and std::max to find where the leftovers begin and end.

A test should copy the content folder, shorten one level file and check that the exception names the file, the field with its index and the title. A second case should remove records from one table and expect the level indices, keeping enough records for the table's own checks to pass. A third should break two lists and expect both files in one message. A last one should leave more than five records over and check the shortened ending. Tests that look for the file names or the counts in the present message should still hold, because that part of the text is unchanged; one that compared the whole string would need the new ending.

@@ -1,5 +1,6 @@
 #include "game/scenes/game_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/clip_recipe.h"
@@ -27,41 +28,74 @@
     return "data";
 }
 
-size_t TableCount(const GameData& t, LevelListKind list) {
+template <class Record>
+std::vector<std::string> Titles(const std::vector<Record>& records) {
+    std::vector<std::string> titles;
+    for (const LevelModelFields& record : records) titles.push_back(record.levelTitle);
+    return titles;
+}
+
+// The title of every record in the list's table, in table order.
+std::vector<std::string> TableTitles(const GameData& t, LevelListKind list) {
     switch (list) {
         case LevelListKind::Easy:
-            return t.data.levelModel.size();
+            return Titles(t.data.levelModel);
         case LevelListKind::Medium:
-            return t.data.mediumLevelModel.size();
+            return Titles(t.data.mediumLevelModel);
         case LevelListKind::Hard:
-            return t.data.hardLevelModel.size();
+            return Titles(t.data.hardLevelModel);
         case LevelListKind::Multi:
-            return t.data.multiLevelModel.size();
+            return Titles(t.data.multiLevelModel);
         case LevelListKind::Tricky:
-            return t.data.trickyLevelModel.size();
-    }
-    return 0;
+            return Titles(t.data.trickyLevelModel);
+    }
+    return {};
+}
+
+// What the longer side of a list has past the end of the shorter one: the records without a level
+// (index and title) or the indices of the levels without a record. Shows the first few and a count.
+std::string Unpaired(LevelListKind kind, size_t levels, const std::vector<std::string>& titles) {
+    constexpr size_t kShown = 5;
+    const size_t first = std::min(levels, titles.size());
+    const size_t end = std::max(levels, titles.size());
+    const bool levelsMissing = levels < titles.size();
+    std::string text = levelsMissing ? "no level for " : "no record for the levels at index ";
+    for (size_t i = first; i < end && i < first + kShown; ++i) {
+        if (i > first) text += ", ";
+        if (levelsMissing)
+            text += std::string(TableField(kind)) + "[" + std::to_string(i) + "] \"" + titles[i] +
+                    "\"";
+        else
+            text += std::to_string(i);
+    }
+    if (end - first > kShown) text += " and " + std::to_string(end - first - kShown) + " more";
+    return text;
 }
 
 // The slots of one list, filled from its file read once. Level i of a list is described by record i
 // of its table: a level without a record could never be chosen, a record without a level would
 // start a level that isn't there, so a readable file must hold as many levels as the table has
-// records (else this throws, naming both). An unreadable file refuses every level of its table.
+// records (else `mismatches` gets a line naming both and what is left over; the caller must then
+// refuse the content). An unreadable file refuses every level of its table.
 std::vector<LevelSlot> ListSlots(const std::filesystem::path& file, LevelListKind kind,
-                                 const std::filesystem::path& tables, size_t records,
+                                 const std::filesystem::path& tables,
+                                 const std::vector<std::string>& titles,
+                                 std::vector<std::string>& mismatches,
                                  std::vector<std::string>& problems) {
     std::vector<LevelSlot> slots;
     try {
         slots = ReadLevelSlots(file, kind);
     } catch (const LevelFileError& e) {
         problems.push_back(e.what());
-        return std::vector<LevelSlot>(records, LevelSlot{std::nullopt, e.what()});
-    }
-    if (slots.size() != records) {
-        throw LevelFileError(file.string() + " has " + std::to_string(slots.size()) +
+        return std::vector<LevelSlot>(titles.size(), LevelSlot{std::nullopt, e.what()});
+    }
+    if (slots.size() != titles.size()) {
+        mismatches.push_back(file.string() + " has " + std::to_string(slots.size()) +
                              " levels, but " + tables.string() + ": " + TableField(kind) + " has " +
-                             std::to_string(records) +
-                             " records; the two must list the same levels");
+                             std::to_string(titles.size()) +
+                             " records; the two must list the same levels (" +
+                             Unpaired(kind, slots.size(), titles) + ")");
+        return slots;
     }
     for (const LevelSlot& slot : slots) {
         if (!slot.plan) problems.push_back(slot.error);
@@ -96,16 +130,24 @@
     const LevelListKind kinds[] = {LevelListKind::Easy, LevelListKind::Medium, LevelListKind::Hard,
                                    LevelListKind::Multi, LevelListKind::Tricky};
     std::vector<LevelList> loaded;
+    std::vector<std::string> mismatches;
     for (LevelListKind kind : kinds) {
         const auto file = dir / "levels" / (std::string(ToString(kind)) + ".json");
         auto& slots = content.levels[static_cast<size_t>(kind)];
-        slots =
-            ListSlots(file, kind, tablesFile, TableCount(content.tables, kind), content.problems);
+        slots = ListSlots(file, kind, tablesFile, TableTitles(content.tables, kind), mismatches,
+                          content.problems);
         LevelList list{kind, file, {}};
         for (const LevelSlot& slot : slots) {
             if (slot.plan) list.levels.push_back(*slot.plan);
         }
         loaded.push_back(std::move(list));
+    }
+    // Every mismatched list in one error, a line each, so the content can be mended in one go.
+    if (!mismatches.empty()) {
+        std::string message;
+        for (const std::string& mismatch : mismatches)
+            message += (message.empty() ? "" : "\n") + mismatch;
+        throw LevelFileError(message);
     }
     try {
         content.times = LoadLevelTimes(dir / "levels" / "level_times.json");
